The carried stack tests do not cover TakeTopmost, the search by kind that takes one item off the pile. Please cover which item it hands out, that a destroyed entry on top is passed over, and that a search without a fitting slot leaves the pile alone. Otherwise a station could get the wrong item unnoticed.

The opening comment lists what is checked: which items the stack accepts, where they land, how it closes up after a removal and how it drops everything. Choosing an item by its kind is missing from that list. CollectedResources offers TakeTopmost for this: it walks the pile from the top, asks the caller's function for a slot per kind, and removes the first item that gets a non-zero slot. A mistake in the direction of that walk, or in the index it erases, would probably still leave a pile of plausible size, so the count alone is not enough to check.

I put the case after the test of an emptied stack, because both concern what happens when an item leaves. I call TakeTopmost itself instead of going through StationTakes, since that helper is given an index and so makes the very choice I want to test. A lambda that answers 7 for Egg makes the returned slot distinguishable from 0 and from a mere yes or no.

The main input is three light items, which MakeItem creates as Egg by default. After they land I destroy the top one and run one frame, so index 2 holds an empty handle. The search should then return the item from index 1 with slot 7. Two entries remain: the bottom item at index 0, and the empty handle, now at index 1. Checking both entries pins down that the right one is erased and that the entry above it stays. A search from the bottom would return the first item and fail the check. At present no expectation covers this input.

The second input is a function that answers 0 for every kind, applied to the same pile. The result should have a null item and slot 0, and the count should still be 2. The opening comment also has to mention the search by kind, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the carried stack: which items it accepts, where they land, how it closes up when one is
- * taken, and how it drops everything. Items enter through AddResouces or by touching the player,
+ * taken, which item a search by kind hands out, and how it drops everything.
+ * Items enter through AddResouces or by touching the player,
  * fly to their place over several frames and then stay as children of the stack. Stations edit
  * collectedResources directly, so the full flags and the positions are correct again only after
  * the follow-up calls made here. The later tests record sounds and haptics to tell the player's
@@ -108,6 +109,27 @@
   EXPECT_TRUE(s.ItemOf(heavy).isCollected);
 }
 
+TEST(CarriedStack, a_search_by_kind_takes_the_topmost_match_below_a_destroyed_entry) {
+  PlayerScene s;
+  auto items = Collect(s, 3, false);
+  s.Run(60);
+  // Leaves an empty handle on top, which has no kind to offer.
+  s.engine.Destroy(*items[2]);
+  s.Run(1);
+  const auto taken =
+      s.stack->TakeTopmost([](game::ResourcesType kind) { return kind == game::ResourcesType::Egg ? 7 : 0; });
+  EXPECT_EQ(taken.item.Get(), items[1]);
+  EXPECT_EQ(taken.slot, 7);
+  ASSERT_EQ(s.stack->Count(), 2);
+  EXPECT_EQ(s.stack->collectedResources[0].Get(), items[0]);
+  EXPECT_FALSE(s.stack->collectedResources[1]) << "the entry above the taken item stays";
+
+  const auto none = s.stack->TakeTopmost([](game::ResourcesType) { return 0; });
+  EXPECT_TRUE(none.item.IsNull());
+  EXPECT_EQ(none.slot, 0);
+  EXPECT_EQ(s.stack->Count(), 2);
+}
+
 // One row of the table: what is stacked, how much stays, and the two flags expected after the
 // check.
 struct ReduceCase {
